Start-up can end before everything is running, for example when the main window or the Direct3D device cannot be created, and the whole shut-down runs afterwards. Today that shut-down resets a scenario that was never prepared. It also tears down the script host, battle, menu frame, balloons, draw device hooks and sound even when the steps that bring them up never ran.

After an early end, the shut-down should leave alone those of these parts that never came up, and still release what did. A complete run must shut down as it does now, and a second run in the same process must work.

The shut-down steps here are written for a program that came up completely. `reset_scenario` calls `scenario().reset()`, `close_script_state` releases the battle, the operation guides and the script host, and `release_direct3d` unregisters the cursor graphics and the draw device. None of them asks whether the matching start step ever ran.

That matters because start-up is allowed to stop in the middle. The steps interface says that a step answering false ends start-up and goes to the shut-down, and `create_main_window`, `create_device` and `start_gdiplus` can all answer false. The scenario is prepared only after all three, so each of these failures leads to a reset of a scenario without variables and without a script host.

Some of these calls are probably harmless on an empty subsystem, since emptying a registration twice usually does nothing. Still, I do not want the failure path to depend on every subsystem tolerating a release without a start. The scenario reset worries me most. According to its interface it resets music, layers, effects, text, backlog, sounds and flags, which is a lot of work to run when the device may not exist.

The file already holds the right idea in one spot. `g_font_callback_registered` remembers whether the device-lost callback was registered, and `ReleaseFonts` unregisters it only then. The default menu frame and the device balloons are set up by the same start function, yet `ReleaseFonts` drops them unconditionally. I extend that bookkeeping to whole parts of the program instead of a single callback.

I keep one small record, `g_running`, with a flag each for sound, device, fonts and scenario. A start function sets its flag, and the matching release function asks `TakeDown`, which clears the flag and answers whether it was set. Clearing it there matters because one process can run the program more than once, and a flag left over from the first run would make an early end in the second run look like a complete one.

I considered testing the subsystems directly, for instance checking `GetScriptHost()` before closing the scripts. That would answer for the script host but not for balloons or the cursor graphics, and each release would need its own kind of test. Splitting the shut-down sequence by failure point would be worse, because the sequence belongs to the steps interface and its order should stay in one place. A flag per part keeps the sequence untouched.

To keep each flag's setting and clearing easy to compare, I want the two halves of a part next to each other, as `StartSound` and `ReleaseSound` already are. So the device teardown becomes `ReleaseDevice` right after `CreateDevice`, and the bodies of `prepare_scenario` and `close_script_state` become `PrepareScenario` and `CloseScriptState`. The step methods then only delegate, which is what most of their neighbours do.

Take a run where `create_device` answers false. The window exists and sound has started, because `start_sound` comes before the device. Under the present lines the shut-down calls `scenario().reset()`, then `_BTL_Release`, `release_operation_guides`, `unregister_core_script_host` and `DestroyScriptHost`, then drops the menu frame and the balloons, and then unregisters the two graphics hooks, although none of these was set up.

In the same run under the new lines, `g_running.sound` is true and the other three flags are false. `reset_scenario` does nothing, `CloseScriptState` and `ReleaseDevice` return at once, and `ReleaseFonts` skips the frame, the balloons and the callback. `d3d_app->Release()` still runs when the object exists, the main window is destroyed, and `ReleaseSound` does its full work. If `create_main_window` fails instead, the sound flag is false as well and `ReleaseSound` also returns immediately.

Not everything can hang on these flags. `ReleaseOverlayFont` and `ReleaseAllFonts` stay unconditional, because the message font is loaded before the window and the device, so fonts may already exist when `StartFonts` never ran. For the same reason the Direct3D object and the window are released outside `ReleaseDevice`: the object is loaded well before the device is created, and a failed `SetDevice` must not leave it behind.

The scenario flag is read in two steps. `reset_scenario` comes first and only looks at it, while `CloseScriptState` takes it down. If the reset cleared the flag, the script host would survive every normal shut-down. The entry script needs no flag of its own, since `start_entry_script` directly follows `prepare_scenario` in the sequence and neither of them can answer false.

In a complete run the flags are all true, so the same calls happen in the same order. `ReleaseFonts` stores the answer of `TakeDown` in a local because the callback has to go after `ReleaseAllFonts`, as it does now. In `ReleaseDevice` the save snapshot still goes after the frame device is emptied and before `d3d_app->Release()`. `StartFonts` still registers the callback at most once when it runs twice without a release.

One limit on the failure side is a sound device that does not start. `StartSound` does not look at the result of `DirectSound::Initialize`, and it registers the sound players either way. So it marks sound as up either way too, and the registrations are undone later even without a device.

A test should wrap the program's steps so that `create_device` answers false without reaching the real one, register a recording scenario for the shell, and check that `reset` is never called. A complete run should still see it called once. Running the failing start after a complete run in one process pins down that the flags are cleared. I would also check that `DirectSound::instance()` is null after the failing run, so that skipping the other parts does not skip the sound that did start.

@@ -144,7 +144,25 @@
 
 std::chrono::steady_clock::time_point g_process_start;
 bool g_first_frame_reported = false;
-bool g_font_callback_registered = false;
+
+// The parts of the program that are up. Start-up can end at any step that
+// fails, and the whole shut-down runs then too: the release of a part listed
+// here does its work only when the part came up.
+struct running_parts_t {
+    bool sound = false;     // the sound device and the sound players
+    bool device = false;    // the device and the hooks that draw through it
+    bool fonts = false;     // the device-lost callback, menu frame and balloons
+    bool scenario = false;  // the script variables and the script host
+};
+running_parts_t g_running;
+
+// Marks `part` as down, so that a later run in this process starts afresh;
+// whether it was up.
+bool TakeDown(bool& part) {
+    const bool was_up = part;
+    part = false;
+    return was_up;
+}
 
 void WaitForPacks() {
     const std::vector<win::Event*> events = pack_events();
@@ -190,7 +208,20 @@
     D3D_DispInfo();
     d3d_frame_device().Clear(0xFF000000u);
     ComputeContentRect();
+    g_running.device = true;
     return true;
+}
+
+// What CreateDevice registered. The Direct3D object is older than the device
+// and is released by its own step.
+void ReleaseDevice() {
+    if (!TakeDown(g_running.device)) return;
+    vessik::graphic::unregister_cursor_graphics();
+    vessik::graphic::unregister_core_draw_device();
+    set_frame_device(nullptr);
+    // The save snapshot keeps its pictures across scenario resets; they
+    // go before the device that owns them.
+    release_save_snapshot();
 }
 
 void StartSound() {
@@ -205,9 +236,12 @@
     sound::register_overlay_sound_player();
     sound::register_shell_sound();
     sound::register_volume_samples();
+    // Up even when the device failed: the players are registered either way.
+    g_running.sound = true;
 }
 
 void ReleaseSound() {
+    if (!TakeDown(g_running.sound)) return;
     sound::unregister_volume_samples();
     sound::unregister_shell_sound();
     sound::unregister_overlay_sound_player();
@@ -239,10 +273,9 @@
 // preset at the base font size; the cursor starts hidden.
 bool StartFonts() {
     if (!InitGdiplus() || d3d_app == nullptr || d3d_app->device == nullptr) return false;
-    if (!g_font_callback_registered) {
-        RegisterDeviceLostCallback(&D3DFont::RestoreAll, nullptr);
-        g_font_callback_registered = true;
-    }
+    // Started again without a release, the fonts keep their one callback.
+    if (!g_running.fonts) RegisterDeviceLostCallback(&D3DFont::RestoreAll, nullptr);
+    g_running.fonts = true;
     CMenu::SetDefaultFrame(CPathTable::Get(path_category::kPicture, "frame.png"));
     FontPreset preset = DefaultFontPreset();
     for (FontDescription* description :
@@ -258,14 +291,42 @@
 }
 
 void ReleaseFonts() {
-    CMenu::ReleaseDefaultFrame();
-    RemoveDeviceBalloons();
+    const bool started = TakeDown(g_running.fonts);
+    if (started) {
+        CMenu::ReleaseDefaultFrame();
+        RemoveDeviceBalloons();
+    }
+    // Fonts can be older than StartFonts (the message font is loaded before
+    // the window exists), so these go whatever came up.
     ReleaseOverlayFont();
     ReleaseAllFonts();
-    if (g_font_callback_registered) {
-        UnregisterDeviceLostCallback(&D3DFont::RestoreAll, nullptr);
-        g_font_callback_registered = false;
-    }
+    if (started) UnregisterDeviceLostCallback(&D3DFont::RestoreAll, nullptr);
+}
+
+// The save files, the key configuration, the script API and the variables.
+void PrepareScenario() {
+    title_menus().prepare_save_files();
+    // The key configuration comes from its file in the user folder, or
+    // is the defaults; the battle and the camp read it from here on.
+    vessik::data::KEYCFG::instance();
+    // The variable reset creates the script host: the API goes in first.
+    RegisterScriptApi();
+    scenario().init_var(false);
+    g_running.scenario = true;
+}
+
+// The battle, the operation guides and the script host, none of which exists
+// before the scenario is prepared.
+void CloseScriptState() {
+    if (!TakeDown(g_running.scenario)) return;
+    // The battle hands its resources to the script when it goes: it
+    // goes while the state is still open.
+    vessik::battle::_BTL_Release();
+    // The scripts' operation guides hold fonts and textures, which go
+    // before the device; no script can show one from here on.
+    vessik::Interface::release_operation_guides();
+    vessik::script::unregister_core_script_host();
+    DestroyScriptHost();
 }
 
 void StartEntryScript() {
@@ -600,13 +661,7 @@
     bool start_gdiplus() override { return StartFonts(); }
     void place_full_screen_window() override { PlaceFullScreenWindow(); }
     void prepare_scenario() override {
-        title_menus().prepare_save_files();
-        // The key configuration comes from its file in the user folder, or
-        // is the defaults; the battle and the camp read it from here on.
-        vessik::data::KEYCFG::instance();
-        // The variable reset creates the script host: the API goes in first.
-        RegisterScriptApi();
-        scenario().init_var(false);
+        PrepareScenario();
     }
     void start_entry_script() override { StartEntryScript(); }
     int run_loop() override {
@@ -614,17 +669,12 @@
         return RunLoop();
     }
 
-    void reset_scenario() override { scenario().reset(); }
-    void close_script_state() override {
-        // The battle hands its resources to the script when it goes: it
-        // goes while the state is still open.
-        vessik::battle::_BTL_Release();
-        // The scripts' operation guides hold fonts and textures, which go
-        // before the device; no script can show one from here on.
-        vessik::Interface::release_operation_guides();
-        vessik::script::unregister_core_script_host();
-        DestroyScriptHost();
-    }
+    void reset_scenario() override {
+        // Only looked at here: closing the script state, which comes next,
+        // takes the scenario down.
+        if (g_running.scenario) scenario().reset();
+    }
+    void close_script_state() override { CloseScriptState(); }
     void set_quitting() override { main_window_state().quitting = true; }
     void release_cursor() override { ReleaseCursor(); }
     void release_fonts() override { ReleaseFonts(); }
@@ -634,12 +684,8 @@
         DIApplication::Shutdown();
     }
     void release_direct3d() override {
-        vessik::graphic::unregister_cursor_graphics();
-        vessik::graphic::unregister_core_draw_device();
-        set_frame_device(nullptr);
-        // The save snapshot keeps its pictures across scenario resets; they
-        // go before the device that owns them.
-        release_save_snapshot();
+        ReleaseDevice();
+        // The Direct3D object and the window can exist without a device.
         if (d3d_app != nullptr) d3d_app->Release();
         DestroyMainSystemWindow();
     }
